The slot window shows whatever date and time digits a save holds, even when no such moment exists. A slot saved under a broken clock or edited by hand can read "2024/13/45  07:05:09", which looks like a real entry and misleads the player choosing a save.

Show the moment of saving only as far as it can be true. An impossible date, or one that is not made of digits, should give an empty text. A real date with an impossible time should give the date alone. Real moments must read as they do now, and such slots must still save and load.

SlotDateText is the function that turns a record's date and time into the text for the slot window. Its only condition today is on length: date must have 8 characters and time must have 6, otherwise the text is empty. After that it cuts the two strings into pieces and joins them with slashes and colons, so the content of the pieces is never examined.

The digits can easily be nonsense. On the writing side, month, day and time are padded but not range-checked, as the comment there says, so a month of 13 has the right width and goes into the record. On the reading side, the comment says that date and time are kept as raw digits and are not checked as a calendar moment. Nothing between a bad clock and the label therefore questions the value.

Two examples show the effect. With date "20241345" and time "070509" the present code returns "2024/13/45  07:05:09". A zeroed moment, stored as "00000000" and "000000", returns "0000/00/00  00:00:00". With the new check both give an empty text, because month 13 and month 0 have no days at all. That is the same result a default SlotRecord already gives, so the window should need no new case for it.

I considered rejecting such a moment earlier, in MakeSlotRecord or ParseSlotRecord, but that punishes the wrong thing. The level, stage, points and opponents are what the player wants back, and the clock reading only helps to tell slots apart. Refusing to write would lose a run over a wrong clock, and refusing to read would make existing slots unloadable. The stored digits and the accepted records therefore stay as they are, and only the displayed text becomes stricter. I extend the comments in both functions to say that this is deliberate, so that nobody later adds a range check there.

The date and the time deserve separate answers. If the date is real but the time is not, the date is still useful for recognising a slot, so I keep it and drop the rest. For date "20000309" and time "257509" the present code returns "2000/03/09  25:75:09", and the new code returns "2000/03/09" with no trailing spaces. The reverse does not hold: a time without a day tells the player almost nothing, so an impossible date empties the whole text.

The date check needs real month lengths, not just a limit of 31. A small helper, daysInMonth, gives 30 or 31 by month, applies the Gregorian leap rule to February, and returns 0 for a month outside 1 to 12. With that 0, no day can pass the comparison, so isCalendarDate needs no separate month test. "20240229" still reads "2024/02/29", while "20230229" and "19000229" become empty. I accept any four-digit year, including 0000, because choosing a lowest believable year would be a guess.

For the time, isClockTime takes hours up to 23 and minutes and seconds up to 59. No lower bound is needed, since a string made only of digits cannot produce a negative number. A leap second written as 60 would lose its time and keep its date, which I find acceptable for a label.

SlotRecord is a plain struct, so a caller may fill date or time with something other than digits without going through ParseSlotRecord. Both checks therefore call allDigits before they call number, which is only meant for text that has already passed that test. A non-digit date gives an empty text, and a non-digit time after a real date leaves the date alone. The length condition stays first in SlotDateText, so both helpers can rely on the 8 and 6 characters, and a record with a missing time still gives an empty text as it does today.

A test should pin the boundaries: 29 February in 2024, 2023, 1900 and 2000, day 31 in April, day 0, months 0 and 13, and the times "235959", "240000" and "236000". The existing expectation "2000/03/09  07:05:09" must keep holding, since that moment passes both checks and the pieces are joined in the same order. One more case should save a run with month 13, confirm that the record is written and parsed back with its level, stage and points, and then expect the empty text.

@@ -28,6 +28,31 @@
     std::snprintf(buf, sizeof buf, "%0*ld", width, v);
     return buf;
 }
+
+// The length of a Gregorian month. A month outside 1 to 12 has 0 days, so no day fits it.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the eight characters yyyymmdd name a day that exists. Any four-digit year will do.
+bool isCalendarDate(std::string_view s) {
+    if (!allDigits(s)) return false;
+    const int year = number(s.substr(0, 4));
+    const int month = number(s.substr(4, 2));
+    const int day = number(s.substr(6, 2));
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the six characters hhnnss name a time from 00:00:00 to 23:59:59.
+bool isClockTime(std::string_view s) {
+    if (!allDigits(s)) return false;
+    return number(s.substr(0, 2)) <= 23 && number(s.substr(2, 2)) <= 59 && number(s.substr(4, 2)) <= 59;
+}
 }  // namespace
 
 SlotWrite MakeSlotRecord(int16_t level, int16_t stage, int32_t points, const std::array<bool, 7>& foeLeft,
@@ -47,6 +72,8 @@
     for (bool left : foeLeft) d += left ? '0' : '1';
     // year % 10000 keeps the year at four digits. Month, day and time are padded but not
     // range-checked, so an over-wide or negative field is caught by the check below.
+    // A moment that fits the width but cannot exist, such as month 13, is still written: a wrong
+    // clock must not cost the player the save. SlotDateText leaves out what cannot be true.
     d += zeroPadded(when.year % 10000, 4) + zeroPadded(when.month, 2) + zeroPadded(when.day, 2);
     d += zeroPadded(when.hour, 2) + zeroPadded(when.minute, 2) + zeroPadded(when.second, 2);
     // The layout is 1 level + 2 stage + 6 points + 7 foe flags + 8 date + 6 time = 30 digits.
@@ -64,7 +91,8 @@
     if (r.level < 1 || r.level > 3 || r.stage < 1 || r.stage > campaign::kLastStage) return std::nullopt;
     // Any digit but "0" counts as played, as the game has always read it.
     for (size_t i = 0; i < r.foeLeft.size(); ++i) r.foeLeft[i] = digits[9 + i] == '0';
-    // Date and time are kept as raw digits and are not checked as a calendar moment.
+    // Date and time are kept as raw digits and are not checked as a calendar moment, so that a
+    // run saved under a wrong clock still loads. SlotDateText checks them before showing them.
     r.date = std::string(digits.substr(16, 8));
     r.time = std::string(digits.substr(24, 6));
     return r;
@@ -73,6 +101,10 @@
 std::string SlotDateText(const SlotRecord& r) {
     // A default SlotRecord has empty date and time, so it gives an empty text.
     if (r.date.size() != 8 || r.time.size() != 6) return {};
-    return r.date.substr(0, 4) + "/" + r.date.substr(4, 2) + "/" + r.date.substr(6, 2) + "  " + r.time.substr(0, 2) +
-           ":" + r.time.substr(2, 2) + ":" + r.time.substr(4, 2);
+    // A time says nothing without its day, so an impossible date empties the whole text.
+    if (!isCalendarDate(r.date)) return {};
+    const std::string day = r.date.substr(0, 4) + "/" + r.date.substr(4, 2) + "/" + r.date.substr(6, 2);
+    // The day alone still helps to tell the slots apart.
+    if (!isClockTime(r.time)) return day;
+    return day + "  " + r.time.substr(0, 2) + ":" + r.time.substr(2, 2) + ":" + r.time.substr(4, 2);
 }
